When a launcher's installer ends with the launcher in place, the tray balloon always announces that the game inside the launcher is now being installed. That is wrong when the game is already installed, when its own installation is already running, when it is just being removed, or when the current list has no row for it. The user then waits for a download that never begins. In these cases the balloon should say that the game is already installed, that its installation is under way, or that the user has to install it. The announcement for a game that does start, and the folders the game takes, should stay as they are.

When a launcher's installer ends within its session and the launcher has been marked as installed, OnLauncherDone shows the installed look on the launcher's row and calls m_tray.ShowBalloon with road.installedTitle. That title is one fixed text per road, and it says that the launcher is installed and that the game's own installation begins. The exact wording sits with the definition of each road and is worth rereading before I rely on it.

The cause of the problem is the order of the steps. The balloon goes out first, and only afterwards does the function ask IsGameInstalled and LiveTaskOf about the game, returning if either one applies. So the code already knows two situations in which it starts nothing, but it learns of them after the user has been told the opposite. The step that queues the game probably also gives up without a word when the game has no row, when its row is busy or when the game is being removed.

Take game 12 with its installed flag already set, where the user runs the launcher's installer again to repair it. Under the present lines the balloon gets road.installedTitle, then IsGameInstalled(L"12") is true and the function returns, so no download follows. Under the new lines gameInstalled is true before the balloon is shown, the outlook is GameOutlook::kInstalled and the title is kGameAlreadyInstalledTitle. The function then returns at the same place as before.

The second example is a user who has moved to another game page while the installer ran. FindItemRow gives null for a game that the list does not show, so there is no record to start a download from. Today the balloon still carries road.installedTitle. With the change the outlook is kLeftToUser and the title asks the user to install the game by hand, which is exactly what is left to do.

I considered having the queueing step report whether it started the game, and showing the balloon afterwards. That step is a member declared in the window's header, so a new return type would reach beyond this one source file. It also probably opens a box when it refuses the game's folders, so a balloon shown after it would wait until the user had closed that box. Working out the outlook beforehand keeps the balloon where it is now, right after the row's look.

The choice of text goes into LauncherRoad as BalloonTitle, because the road already owns the title for the normal case. The other three texts speak of the launcher and the game in general terms, and the balloon's body still carries record->name, so they can be shared by both roads and no road needs more fields. LauncherRoad stays an aggregate, since a member function without virtual dispatch does not affect its brace initialisation. The data members also keep their order.

The order of the tests matters. A removal is checked first, because a game whose folder is still being deleted may well keep its installed flag until the end, and calling it installed would be misleading. The installed flag comes next, then a live task. Only after these do I look at the row: a missing row, or one whose tag is 0, leaves the game to the user. A row in kBusyRowColour counts as under way, because a row can show a task that LiveTaskOf does not report.

The two answers that decide the early return are now read once, into gameInstalled and gameUnderWay, and serve both the balloon and the return. The return condition itself is unchanged: a removal, a missing row or a busy row affects the title but does not skip the folder step that follows. Folding those cases into the return would change which folders the game section ends up with, and the balloon's wording is no reason for that. Reading both values slightly earlier should make no difference, because the code in between only touches the launcher's row and the balloon.

The branch for an installer that outlived its session shows no balloon today and shows none afterwards, so the outlook is worked out only inside the inItsSession branch. The comment at the top of the file describes what happens after a launcher's installer has ended, so it should also say that the balloon tells what becomes of the game.

A test should pin the title for each outlook: the road's own title with an idle row and no flag, the installed title with the flag set, the title for a running installation with a registered task, and the title that leaves it to the user when the list has no row. A case with a removal in progress and the flag still set would fix the order of the checks. It is also worth asserting that an installed game's path and install_path stay untouched, because the early return now depends on values read further up.

@@ -1,7 +1,8 @@
 // Games 12 and 15 run only inside an outside launcher, which the rows of
 // games 13 and 16 install. When a launcher's installer has ended, its row
 // shows whether the launcher is there, and the game that needs it starts in
-// the launcher row's folders. Every installed game is finished here: the
+// the launcher row's folders; the launcher's balloon says what becomes of that
+// game. Every installed game is finished here: the
 // launcher's data (games 12 and 15) or a desktop shortcut, its "installed"
 // flag and a balloon.
 
@@ -39,7 +40,21 @@
 constexpr wchar_t kInstallPathKey[] = L"install_path";
 constexpr wchar_t kGameInstalledTitle[] = L"安装成功！";
 constexpr wchar_t kReflectionGameInstalledTitle[] = L"暗黑4俄服安装成功！";
+// A launcher's balloon when its game does not start by itself.
+constexpr wchar_t kGameAlreadyInstalledTitle[] = L"启动器安装成功，游戏本体已经安装！";
+constexpr wchar_t kGameUnderWayTitle[] = L"启动器安装成功，游戏本体正在安装中！";
+constexpr wchar_t kGameLeftToUserTitle[] = L"启动器安装成功，请手动安装游戏本体！";
 constexpr UINT kBalloonMs = 8000;
+
+// What becomes of a launcher's game once the launcher is there.
+enum class GameOutlook
+{
+    kStarts,      // its download is queued now
+    kInstalled,   // there already
+    kUnderWay,    // its own task was started meanwhile
+    kLeftToUser,  // being removed, or without a row to start
+};
+
 // The Nexon launcher's shortcut to game 12 is named as the game, whatever
 // the service calls it.
 constexpr wchar_t kNexonGameShortcutName[] = L"HIT2";
@@ -77,9 +92,23 @@
 {
     bool (CMainWnd::*isPresent)();
     int game;  // the game that runs inside the launcher
-    const wchar_t* installedTitle;
+    const wchar_t* installedTitle;  // the balloon's when the game starts
     const wchar_t* absentText;
     void (*takeFolders)(const std::wstring& launcherSection, const std::wstring& gameSection);
+
+    const wchar_t* BalloonTitle(GameOutlook outlook) const
+    {
+        switch (outlook) {
+        case GameOutlook::kInstalled:
+            return kGameAlreadyInstalledTitle;
+        case GameOutlook::kUnderWay:
+            return kGameUnderWayTitle;
+        case GameOutlook::kLeftToUser:
+            return kGameLeftToUserTitle;
+        default:
+            return installedTitle;
+        }
+    }
 };
 
 const CMainWnd::LauncherRoad& CMainWnd::NexonRoad()
@@ -151,18 +180,35 @@
         ShowNotice(record->name, MarkFailureText());
         return;
     }
+    const std::wstring gameId = std::to_wstring(road.game);
+    const TaskItem gameItem{static_cast<int32_t>(RowKind::kGame), gameId};
+    const bool gameInstalled = IsGameInstalled(gameId);
+    const bool gameUnderWay = LiveTaskOf(gameItem) != 0;
     if (inItsSession) {
         ShowTaskLook(row, item, threadId, LauncherInstalledLook(sizeText));
-        m_tray.ShowBalloon(road.installedTitle, record->name.c_str(), kBalloonMs);
+        // The removal is asked first: a game may keep its "installed" flag
+        // while its folder is being deleted.
+        const CControlUI* gameRow = FindItemRow(RowKind::kGame, gameId);
+        GameOutlook outlook = GameOutlook::kStarts;
+        if (IsBeingRemoved(gameItem))
+            outlook = GameOutlook::kLeftToUser;
+        else if (gameInstalled)
+            outlook = GameOutlook::kInstalled;
+        else if (gameUnderWay)
+            outlook = GameOutlook::kUnderWay;
+        else if (gameRow == nullptr || gameRow->GetTag() == 0)
+            outlook = GameOutlook::kLeftToUser;
+        else if (gameRow->GetBkColor() == kBusyRowColour)
+            outlook = GameOutlook::kUnderWay;
+        m_tray.ShowBalloon(road.BalloonTitle(outlook), record->name.c_str(), kBalloonMs);
     } else if (CControlUI* idle = FindItemRow(RowKind::kGame, record->game_id);
                idle != nullptr && idle->GetBkColor() != kBusyRowColour) {
         ApplyRowLook(idle, LauncherInstalledLook(SizeTextOf(RecordSizeOfRow(idle, RowKind::kGame))));
     }
 
-    const std::wstring gameId = std::to_wstring(road.game);
     // The game's own task, started meanwhile, goes on in the folders its
     // start chose.
-    if (IsGameInstalled(gameId) || LiveTaskOf(TaskItem{static_cast<int32_t>(RowKind::kGame), gameId}) != 0)
+    if (gameInstalled || gameUnderWay)
         return;
     // A game folder that holds something keeps its folders.
     if (IsFolderEmpty(g_sessionData.GetGameInstallPath(road.game)))
